During a long operation the wait window shows a progress bar with a percentage and a clock with the time already spent, but nothing tells the person at the workstation how much longer the work will take. Please have the bar show an estimate of the time left next to its percentage, refreshed as the clock ticks. It should appear only after a few seconds of measured progress, follow the pace of the current pass when the work starts counting again, and disappear when the work completes or is cancelled. Without a usable pace, the bar should show its plain percentage as today.

Today `progress` turns `done` and `total` into a per mille value and hands it to the bar, and `timerEvent` turns `m_clock.elapsed()` into the elapsed text. The two facts are never combined. The user sees how far the work is and how long it has run, and has to work out the rest in their head to decide whether to wait or cancel.

The obvious formula divides the whole elapsed time by the bar's value, but that gives wrong answers here. The clock measures the window's whole life, while the bar is hidden until a positive total arrives, so any preparation before that moment would count as slow progress. I therefore measure from the start of the current run of the bar. I also record the value the bar has at that moment, because the first call may already report finished items, and those say nothing about the pace seen since.

A run starts when `progress` receives a positive total while the bar is hidden, or when the new value is lower than the one displayed, which means that the work is counting again from an earlier point. Both checks have to happen before `setVisible` and `setValue` overwrite the old state. The starting value is read back from the bar after `setValue`, because `QProgressBar` ignores values outside its range and I want the number it really holds. A new run also resets the format, so an estimate from the previous pass does not linger until the next tick.

These two starting figures need somewhere to live. New members would mean changing the class declaration, and the figures describe the bar rather than the window's interface, so I keep them as dynamic properties on the `QProgressBar` itself. That costs two `QVariant` conversions per tick, which is negligible. It needs the `QVariant` header, which I include explicitly.

I refresh the estimate in `timerEvent` and not in `progress`. A tight loop can call `progress` very often, and a figure recomputed on each call would flicker; the tick already sets the rhythm of the elapsed time. The refresh comes before the `isMinimized()` branch, so the bar is up to date when the window is restored, while the title of a minimized window keeps showing only the elapsed time. The format stays at the bare percentage when the run is shorter than 3000 milliseconds, when nothing has been gained since the run started, or when the bar is full. The second condition also protects the division from a zero divisor.

Take a run that starts with `progress(0, 8)` when the clock reads 2000 milliseconds, then `progress(3, 8)`, and a tick at 32000. At present the value is 375 and the bar reads 37%, and nothing more. With the estimate, the run has lasted 30000 milliseconds, 375 units are gained and 625 are missing, so 30000 * 625 / 375 is 50000 milliseconds and the bar reads "37% (faltan 0:50)". If the same tick came at 4000, the run would be only 2000 milliseconds old and the bar would still read 37%.

Cancelling needs its own step. `CANCELAR` kills the timer, so a displayed estimate would freeze and promise a time that no longer means anything. Resetting the format there leaves the percentage alone, and with no further ticks no estimate can return, even if the work calls `progress` again before it ends. The signature of `progress` and the value it sets stay the same, so callers that report totals get the estimate without any change. The mail dialogs write their text with `PUT_TEXT` and then call `STOP`, and they have nothing to adapt.

A test should pin down that the format is the plain percentage before 3000 milliseconds and at the full value, that a tick after that with real gain adds the remaining time, and that both a lower value and a cancel remove it. Since the pace depends on a real clock, I would check for the presence of "faltan" in the format rather than for exact seconds. `elapsed_text` pads the minutes to three places, so the estimate trims it before putting it between the parentheses.

@@ -12,12 +12,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/text.h"
 #include "gui/framework/qt_user_port.h"
 #include "gui/framework/workspace.h"
 
 namespace qz::gui {
+
+namespace {
+
+// Where the current run of the bar began, kept as properties of the bar itself: the clock's
+// milliseconds and the bar's value at that moment.
+constexpr const char* kRunStartMs = "runStartMs";
+constexpr const char* kRunStartValue = "runStartValue";
+// A shorter run says too little about the pace.
+constexpr qint64 kMinRunMs = 3000;
+
+// Writes beside the bar's percentage the time left at the pace of the current run; without a
+// usable pace, or with the bar full, the percentage stands alone.
+void show_time_left(QProgressBar* bar, qint64 now_ms) {
+    const qint64 run_ms = now_ms - bar->property(kRunStartMs).toLongLong();
+    const int gained = bar->value() - bar->property(kRunStartValue).toInt();
+    const int missing = bar->maximum() - bar->value();
+    if (run_ms < kMinRunMs || gained <= 0 || missing <= 0) {
+        bar->resetFormat();
+        return;
+    }
+    const long seconds = static_cast<long>(run_ms * missing / gained / 1000);
+    const std::string left = trim(WAIT::elapsed_text(seconds));
+    bar->setFormat(QString::fromStdString("%p% (faltan " + left + ")"));
+}
+
+}  // namespace
 
 WAIT::WAIT(QWidget* owner, const std::string& title) : QDialog(dialog_owner(owner)) {
     setObjectName("WAIT");
@@ -76,10 +103,18 @@
 
 void WAIT::progress(long done, long total) {
     // A total of zero or less hides the bar.
+    // Per mille: done 3 of total 8 gives 3000 / 8 = 375.
+    const int value = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
+    // A bar that appears or goes back begins a new run, with a pace of its own.
+    const bool new_run = total > 0 && (m_progress->isHidden() || value < m_progress->value());
     m_progress->setVisible(total > 0);
     m_progress->setRange(0, 1000);
-    // Per mille: done 3 of total 8 gives 3000 / 8 = 375.
-    m_progress->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+    m_progress->setValue(value);
+    if (new_run) {
+        m_progress->setProperty(kRunStartMs, m_clock.elapsed());
+        m_progress->setProperty(kRunStartValue, m_progress->value());
+        m_progress->resetFormat();
+    }
     breathe_events();
 }
 
@@ -89,6 +124,8 @@
     m_cancelled = true;
     m_lines[0]->setText("Cancelando proceso...");
     for (int i = 1; i < 4; ++i) m_lines[i]->clear();
+    // No later tick would correct the time left, so the bar keeps only its percentage.
+    m_progress->resetFormat();
     // Stopping the timer freezes the elapsed time shown.
     if (m_timer) killTimer(m_timer);
     m_timer = 0;
@@ -112,7 +149,9 @@
 }
 
 void WAIT::timerEvent(QTimerEvent*) {
-    const auto text = QString::fromStdString(elapsed_text(m_clock.elapsed() / 1000));
+    const qint64 now_ms = m_clock.elapsed();
+    const auto text = QString::fromStdString(elapsed_text(now_ms / 1000));
+    show_time_left(m_progress, now_ms);
     // A minimized window cannot show its label, so the time goes to the title instead.
     if (isMinimized())
         setWindowTitle(text);
